The DZ animal tests check walks mostly by where they end. A walk that stalled for a field and then jumped would still pass, and the seeded lives compare acts and draws but not the distance each walk covers.

Check the pace of coming in, running and going home in each field, and the distance of each walk in both seeded lives. Cover arrival past the target and the turn for home from the left as well as the right. Also follow runs, on the three rows and after a turn, through the standing that comes next, up to its draw. Existing checks must stay.

The acts that carry an animal along the stage are coming in, running and going home. The present lines look at them mainly through their results. The walk-in loop checks, for each field, only how many Random steps the field took. The seeded lives compare the act runs and the drawing fields, so they say that an animal spent 55 fields in act 2, but not how far it went in them.

That leaves room for a wrong walk to pass. If the walk in stood still for one field and moved 600 in the next, the loop would not notice, because the arrival field and the final x could both come out right. In the life from seed 0x100, a run that covered half its distance would leave the act list unchanged as long as its timer behaved.

What I need is a single reading of the walks out of a list of `stage::look` values. The kit already gives x, direction and act after each field, and `act_runs` already turns such a list into strings like "2 x55". A companion in the same form keeps the expected values readable and makes a failing comparison print something a person can understand.

So I put a static `walks` on the `animals` fixture. It takes the fields and the x before the first one, skips the acts that do not walk, and expects each walking field to move x by one pace in the direction the animal faces. For each unbroken run of one walking act it returns the act, the number of fields and the distance. The pace is 300, which is the 3 pixels a field that the test comments give, and direction 1 means +x, as the header for these acts states.

I considered asserting in the same helper that x holds still in every other act. I leave that out. Sleeping, eating and sniffing probably do not move the animal, but the checks I can lean on do not establish it, and a test should not turn a guess into a requirement. The helper therefore speaks only about the three acts that walk.

Seed 0x1357 shows the figures agree with each other. The animal starts from -102400 and comes in for 209 fields, which is 62700 to the right and brings it to -39700. Its two runs last one field each and take it 300 to the left each time. Going home then takes 207 fields, or -62100, which ends at exactly -102400. Today the table holds only "0 x209", "2 x1" and "14 x207" for those stretches, and the new column adds the distances.

Seed 0x100 works the same way from 102400. Its 196 fields of coming in are -58800, which gives 43600. The later runs of 55, 16 and 8 fields are -16500, -4800 and -2400. I record distances rather than absolute positions for this life, because it sleeps, eats and sniffs between the runs, and absolute positions would bring back the assumption I decided against.

In the walk-in loop the position can be stated outright. After the first field the animal is at 102100 or -102100, so after loop field n it must be n paces further on. For the seed whose arrival is field 87, that gives -102100 plus 26100, which is -76000, the x the table already expects. I also check the row and the direction in the loop, because neither has a reason to change on the way.

The case of an animal already past its target exists only for a right-hand home, where the target is 50000 and x goes from 1000 to 700. The mirror has home 0, direction 1 and a target of -50000, so x goes to 1300, with the same single draw for the timer. I set the direction explicitly there, so that the case matches what an animal entering from the left has and does not depend on the planted default.

The sequence of turning for home has the same gap. It starts at 101700 with home 1, faces away, turns, sits, walks to 102000 and 102300, and is gone on the next field. The lines follow that only to the right. Written over both sides, the left one starts at -101700 facing +x, is alive at -102000 and -102300, and goes when it would be at -102600. The comment above the test names the right side, so it has to change to cover either side.

The last gap lies between acts. When a row's limit stops a run early, its timer still holds a remainder, and the standing that follows counts that remainder down before it draws. This decides how long an animal pauses at the limit. It deserves a case that crosses the act boundary through the real effect pass, not only single planted fields.

The arithmetic is easy to get wrong by one, so I work it through. A run on row -7200 from -23000 with timer 20 reaches -20000 in its tenth field with 10 left. Standing counts from 10 to 0 in ten fields and draws in the eleventh, which gives "2 x10" and "12 x11". If the timer and the limit end the run in the same field, as from 10700 with timer 4, nothing is left and standing draws in its first field.

A turn that hands over to a run belongs in the same table. The turn sets the timer to 10 whatever it was before, so a planted 200 must still give a run of exactly 10 fields. I take it from -30000 facing -x and from 30000 facing +x, which end at -27000 and 27000. Both places are well away from the limits on row -4800, so only the timer can end those runs.

The loop for these cases steps until a field takes a Random step, with a bound of 50 fields so that a broken act fails instead of hanging. Neither a run nor a turn draws, so the first draw marks the end of the standing, and a stray draw during the run would cut the act list short and show up there. The production code needs no change, and the existing expectations all stay, with the right-hand values of the going-home sequence now written through the side.

@@ -52,6 +52,29 @@
   int16_t timer(uint32_t w) const { return c.ld(w, CharacterWork::actwork); }
   int16_t after(uint32_t w) const { return c.ld(w, CharacterWork::parentact); }
   int32_t next(uint32_t w) const { return c.ld(w, CharacterWork::nextact); }
+
+  // A walking animal's way in one field: 3 pixels to where it faces.
+  static constexpr int32_t pace(uint8_t direction) { return direction == 1 ? 300 : -300; }
+  // The walks among an animal's fields, "act x fields by distance" for each run of one act that walks
+  // (coming in, running, going home), in order; `from` is its x before the first field. Each field of
+  // a walk must be one pace.
+  static std::vector<std::string> walks(const std::vector<look>& fields, int32_t from) {
+    std::vector<std::string> out;
+    int32_t n = 0, moved = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const look& now = fields[i];
+      if (now.act != ANIMAL_COMING && now.act != ANIMAL_RUN && now.act != ANIMAL_GO_HOME) continue;
+      const int32_t dx = now.x - (i == 0 ? from : fields[i - 1].x);
+      EXPECT_EQ(dx, pace(now.direction)) << "field " << i << " act " << now.act;
+      ++n;
+      moved += dx;
+      if (i + 1 == fields.size() || fields[i + 1].act != now.act) {
+        out.push_back(std::to_string(now.act) + " x" + std::to_string(n) + " by " + std::to_string(moved));
+        n = moved = 0;
+      }
+    }
+    return out;
+  }
 };
 
 // The seed after a step of the generator.
@@ -92,6 +115,10 @@
     for (; field < 400 && f.next(w) == -1; ++field) {
       const int32_t steps = f.field();
       EXPECT_EQ(steps, f.next(w) == -1 ? 0 : 1) << field;
+      const int32_t x = (k.home == 1 ? 102100 : -102100) + field * animals::pace(k.direction);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posx), x) << field;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posy), k.y) << field;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::direction), k.direction) << field;
     }
     EXPECT_EQ(field - 1, k.arrival) << std::hex << k.seed;
     EXPECT_EQ(f.next(w), ANIMAL_STANDING);
@@ -110,6 +137,17 @@
   EXPECT_EQ(f.next(w), ANIMAL_STANDING);
   EXPECT_EQ(f.timer(w), int16_t(step(s) & 63));
   EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 700);
+  // The same for one whose home is on the left.
+  animals g;
+  const uint32_t v = g.planted(ANIMAL_COMING, 0);
+  g.c.st(v, CharacterWork::pushx, 0);
+  g.c.st(v, CharacterWork::direction, uint8_t(1));
+  g.c.st(v, CharacterWork::actvalue2, -50000);
+  const uint32_t r = g.seed();
+  EXPECT_EQ(g.field(), 1);
+  EXPECT_EQ(g.next(v), ANIMAL_STANDING);
+  EXPECT_EQ(g.timer(v), int16_t(step(r) & 63));
+  EXPECT_EQ(g.c.ld(v, CharacterWork::posx), 1300);
 }
 
 // Two lives from the stage's creation, worked out field by field from the seed (every animation 2
@@ -124,17 +162,23 @@
     int fields;
     std::vector<std::string> acts;  // over the fields it is alive after
     std::vector<std::pair<int, int32_t>> draws;  // field, Random steps
+    int32_t edge;                    // the x it starts from
+    std::vector<std::string> walks;  // how far each walk takes it
   };
   const Case cases[] = {
       {0x1357,
        710,
        {"0 x209", "12 x44", "13 x1", "1 x2", "2 x1", "12 x6", "4 x177", "2 x1", "12 x58", "11 x1", "3 x2", "14 x207"},
-       {{0, 3}, {208, 1}, {252, 2}, {255, 1}, {262, 2}, {439, 2}, {498, 1}}},
+       {{0, 3}, {208, 1}, {252, 2}, {255, 1}, {262, 2}, {439, 2}, {498, 1}},
+       -102400,
+       {"0 x209 by 62700", "2 x1 by -300", "2 x1 by -300", "14 x207 by -62100"}},
       {0x100,
        1500,
        {"0 x196", "12 x53", "3 x2", "1 x2", "2 x55", "12 x1", "3 x2", "8 x2", "9 x466", "10 x2", "12 x1", "4 x268",
         "5 x2", "6 x38", "4 x38", "2 x16", "12 x1", "7 x347", "2 x8"},
-       {{0, 3}, {195, 1}, {248, 2}, {252, 1}, {308, 2}, {781, 2}, {1049, 2}, {1089, 1}, {1127, 2}, {1144, 2}, {1491, 1}}},
+       {{0, 3}, {195, 1}, {248, 2}, {252, 1}, {308, 2}, {781, 2}, {1049, 2}, {1089, 1}, {1127, 2}, {1144, 2}, {1491, 1}},
+       102400,
+       {"0 x196 by -58800", "2 x55 by -16500", "2 x16 by -4800", "2 x8 by -2400"}},
   };
   for (const Case& k : cases) {
     animals f;
@@ -149,6 +193,7 @@
     }
     EXPECT_EQ(stage::act_runs(alive), k.acts) << std::hex << k.seed;
     EXPECT_EQ(draws, k.draws) << std::hex << k.seed;
+    EXPECT_EQ(animals::walks(alive, k.edge), k.walks) << std::hex << k.seed;
   }
   animals f;
   f.seed(0x1357);
@@ -288,24 +333,30 @@
   }
 }
 
-// Going home, through the pass: facing away from its home side (right) it turns (the timer 10,
-// whatever it was), sits (the turn hands 14 over as 3), and walks home at 3 pixels a field until it
-// is past 102400, where it goes. Facing home it sits at once. A turn hands over the act in +28.
+// Going home, through the pass: facing away from its home side (right, then left) it turns (the timer
+// 10, whatever it was), sits (the turn hands 14 over as 3), and walks home at 3 pixels a field until it
+// is past 102400 on that side, where it goes. Facing home it sits at once. A turn hands over the act
+// in +28.
 TEST(DzAnimals, TurningAndGoingHome) {
-  animals f;
-  const uint32_t w = f.planted(ANIMAL_GO_HOME_START, -7);
-  f.c.st(w, CharacterWork::pushx, 1);
-  f.c.st(w, CharacterWork::direction, uint8_t(0));
-  f.c.st(w, CharacterWork::posx, 101700);
-  const std::vector<stage::look> seen = f.run(w, 7);
-  std::vector<stage::look> alive(seen.begin(), seen.begin() + 6);
-  EXPECT_EQ(stage::act_runs(alive), (std::vector<std::string>{"11 x1", "13 x1", "3 x2", "14 x2"}));
-  EXPECT_EQ(seen[1].direction, 1) << "turned";
-  EXPECT_EQ(seen[4].x, 102000);
-  EXPECT_EQ(seen[5].x, 102300);
-  EXPECT_TRUE(seen[5].alive) << "not past 102400 yet";
-  EXPECT_FALSE(seen[6].alive) << "102600";
-  for (const stage::look& s : seen) EXPECT_EQ(s.steps, 0);
+  for (const int32_t home : {1, 0}) {
+    const int32_t side = home == 1 ? 1 : -1;  // the sign of x there
+    animals f;
+    const uint32_t w = f.planted(ANIMAL_GO_HOME_START, -7);
+    f.c.st(w, CharacterWork::pushx, home);
+    f.c.st(w, CharacterWork::direction, uint8_t(1 - home));
+    f.c.st(w, CharacterWork::posx, 101700 * side);
+    const std::vector<stage::look> seen = f.run(w, 7);
+    std::vector<stage::look> alive(seen.begin(), seen.begin() + 6);
+    EXPECT_EQ(stage::act_runs(alive), (std::vector<std::string>{"11 x1", "13 x1", "3 x2", "14 x2"})) << home;
+    EXPECT_EQ(animals::walks(alive, 101700 * side),
+              (std::vector<std::string>{"14 x2 by " + std::to_string(600 * side)})) << home;
+    EXPECT_EQ(seen[1].direction, home) << "turned";
+    EXPECT_EQ(seen[4].x, 102000 * side);
+    EXPECT_EQ(seen[5].x, 102300 * side);
+    EXPECT_TRUE(seen[5].alive) << "not past 102400 yet, home " << home;
+    EXPECT_FALSE(seen[6].alive) << "102600, home " << home;
+    for (const stage::look& s : seen) EXPECT_EQ(s.steps, 0) << home;
+  }
 
   struct Case {
     int32_t home;
@@ -337,6 +388,48 @@
   g.c.st(v, CharacterWork::posx, -102400);
   g.field();
   EXPECT_EQ(g.c.ld(v, CharacterWork::status), 0u) << "-102700 is past the left edge";
+}
+
+// Runs through the pass, up to the draw of the standing after them: a run its row's limit stops leaves
+// the rest of its timer for the standing to count down; after one its timer ends the standing draws at
+// once; one that a turn hands over to lasts the turn's 10 fields.
+TEST(DzAnimals, RunsUpToTheNextDraw) {
+  struct Case {
+    uint16_t act;
+    int16_t timer;
+    uint8_t direction;
+    int32_t y, x;
+    std::vector<std::string> acts;
+    std::string walk;
+    int32_t x_after;
+  };
+  const Case cases[] = {
+      {ANIMAL_RUN, 20, 1, -7200, -23000, {"2 x10", "12 x11"}, "2 x10 by 3000", -20000},
+      {ANIMAL_RUN, 20, 1, -4800, -18500, {"2 x5", "12 x16"}, "2 x5 by 1500", -17000},
+      {ANIMAL_RUN, 4, 1, -2400, -13900, {"2 x3", "12 x2"}, "2 x3 by 900", -13000},
+      {ANIMAL_RUN, 4, 0, -7200, 10700, {"2 x4", "12 x1"}, "2 x4 by -1200", 9500},
+      {ANIMAL_RUN, 9, 0, -4800, 17800, {"2 x6", "12 x4"}, "2 x6 by -1800", 16000},
+      {ANIMAL_RUN, 12, 0, -2400, 21600, {"2 x2", "12 x11"}, "2 x2 by -600", 21000},
+      {ANIMAL_RUN, 7, 1, -4800, -30000, {"2 x7", "12 x1"}, "2 x7 by 2100", -27900},
+      {ANIMAL_TURN, 200, 0, -4800, -30000, {"13 x1", "2 x10", "12 x1"}, "2 x10 by 3000", -27000},
+      {ANIMAL_TURN, 200, 1, -4800, 30000, {"13 x1", "2 x10", "12 x1"}, "2 x10 by -3000", 27000},
+  };
+  for (const Case& k : cases) {
+    animals f;
+    const uint32_t w = f.planted(k.act, k.timer, 0, ANIMAL_RUN);
+    f.c.st(w, CharacterWork::direction, k.direction);
+    f.c.st(w, CharacterWork::posx, k.x);
+    f.c.st(w, CharacterWork::posy, k.y);
+    std::vector<stage::look> seen;
+    do {
+      const int32_t steps = f.field();
+      seen.push_back(f.seen(w, steps));
+    } while (seen.back().steps == 0 && seen.size() < 50);
+    const std::string what = std::to_string(k.act) + " from " + std::to_string(k.x) + " on " + std::to_string(k.y);
+    EXPECT_EQ(stage::act_runs(seen), k.acts) << what;
+    EXPECT_EQ(animals::walks(seen, k.x), std::vector<std::string>{k.walk}) << what;
+    EXPECT_EQ(seen.back().x, k.x_after) << what;
+  }
 }
 
 // The held animal: made by DZ's entry (her real first act) as her child (act set, parent link) at her place and facing,
